The data rows for the quest status words and the difficulty flags wrap every byte in a `quint8(...)` cast, up to three times in a row. The hex values are what a reader compares with the row name, and they are hard to pick out among the repeated casts. Make the bytes in these three tables short and easy to scan, while each one still has the type its `quint8` column requires. Row names, values, order and column types stay as they are, so the tests check exactly what they check today.

The three tables concerned are the one that reads a quest state from two bytes, the one that gives the word written for a state, and the one for the difficulty flags. Each row streams its bytes as `quint8(0x..)`. The first table has 11 rows with two casts each, the second has 6 rows with two each, and the third has 8 rows with three each. That makes 58 copies of the same conversion, and none of them says anything about the rule under test.

The casts are there for a reason, so I can't simply drop them. A bare `0xFE` is an `int`, while the column is declared with `QTest::addColumn<quint8>`. QtTest checks the type of each streamed value against its column at run time and rejects a mismatch. The compiler would accept the bare form, and the test would then fail while its rows were being built. C++ has suffixes for unsigned and long integers but none for an 8-bit one, so something has to supply the type.

I want to supply it with a user-defined literal suffix, `_u8`, defined once near the top and used in all three tables. The type then stays attached to the value it belongs to, and the row keeps its form of a name followed by streamed columns. The operator takes the `unsigned long long` that the language passes for an integer literal and returns it as `quint8(value)`. This is the same conversion the rows spell out today, written in one place.

The alternative I considered is a small row helper for each table, taking `quint8` parameters and streaming them itself. It would also remove the casts, but it needs three helpers because the tables have different columns. It would also move the column order out of the row and into a parameter list. Widening the columns to `int` would allow bare literals, but the declared column types would then no longer say that these fields are bytes, and the code fetching them would have to follow. The suffix touches neither the columns nor the test bodies.

Take the row "FE 10 done by byte 1". Today `quint8(0xFE)` and `quint8(0x10)` stream two `quint8` values, 254 and 16, followed by the `int` 3. With the suffix, `0xFE_u8` calls the operator with 254 and returns a `quint8` of 254, and `0x10_u8` gives 16 in the same way. The row "Hell, other bits kept" likewise still holds 0xFF, difficulty 2, true, 0xFF and 0xEF. The stream operator deduces `quint8` in both forms, so the column check is satisfied exactly as before.

Two details of the literal need care. The suffix follows hex digits directly, and values such as 0xFE and 0xEB end in letters. The underscore is not a hex digit, so the number ends where it should and the suffix starts there. The other detail is range: `0x100_u8` would wrap to 0 just as `quint8(0x100)` does, but a compiler that warns about the constant cast might say nothing about the literal. Every value in these tables has two hex digits, so nothing wraps, and a third digit would stand out more clearly than it does inside a cast.

I make the operator `static`, because it is only a notation for this test and should not have external linkage. I also make it `constexpr`, since it converts a constant. The suffix starts with an underscore followed by a lower-case letter, which is the form the language leaves to user code. No new include is needed, because the operator uses only `quint8`, which the tables already use.

No new cases are needed, since the rules under test don't change. What matters is that every row keeps its tag, values and position, including the states -1 and 4, which stay plain `int` values and still expect a zero word. Those state columns, the difficulty numbers and the `bool` column already have the right type without help, so they keep their present form. A slip in a type would show up as soon as the data function ran, and a slip in a value would most likely fail that row's comparison.

@@ -4,6 +4,9 @@
 #include "FieldRules.h"
 
 #include <QTest>
+
+// A byte in a data row: QtTest wants the exact type of the column, and a bare 0x04 is an int.
+static constexpr quint8 operator""_u8(unsigned long long value) { return quint8(value); }
 
 // Each slot below is a Qt data-driven test: QtTest runs the slot once per row that its _data
 // partner adds, and QFETCH reads that row's columns by name and type.
@@ -33,17 +36,17 @@
     QTest::addColumn<quint8>("byte1");
     QTest::addColumn<int>("state");
 
-    QTest::newRow("00 00 not started") << quint8(0x00) << quint8(0x00) << 0;
-    QTest::newRow("08 00 not started") << quint8(0x08) << quint8(0x00) << 0;
-    QTest::newRow("00 11 not started") << quint8(0x00) << quint8(0x11) << 0;
-    QTest::newRow("04 00 started") << quint8(0x04) << quint8(0x00) << 1;
-    QTest::newRow("02 00 reward") << quint8(0x02) << quint8(0x00) << 2;
-    QTest::newRow("06 00 reward wins over started") << quint8(0x06) << quint8(0x00) << 2;
-    QTest::newRow("01 00 done") << quint8(0x01) << quint8(0x00) << 3;
-    QTest::newRow("05 00 done wins over started") << quint8(0x05) << quint8(0x00) << 3;
-    QTest::newRow("07 10 done") << quint8(0x07) << quint8(0x10) << 3;
-    QTest::newRow("00 10 done by byte 1") << quint8(0x00) << quint8(0x10) << 3;
-    QTest::newRow("FE 10 done by byte 1") << quint8(0xFE) << quint8(0x10) << 3;
+    QTest::newRow("00 00 not started") << 0x00_u8 << 0x00_u8 << 0;
+    QTest::newRow("08 00 not started") << 0x08_u8 << 0x00_u8 << 0;
+    QTest::newRow("00 11 not started") << 0x00_u8 << 0x11_u8 << 0;
+    QTest::newRow("04 00 started") << 0x04_u8 << 0x00_u8 << 1;
+    QTest::newRow("02 00 reward") << 0x02_u8 << 0x00_u8 << 2;
+    QTest::newRow("06 00 reward wins over started") << 0x06_u8 << 0x00_u8 << 2;
+    QTest::newRow("01 00 done") << 0x01_u8 << 0x00_u8 << 3;
+    QTest::newRow("05 00 done wins over started") << 0x05_u8 << 0x00_u8 << 3;
+    QTest::newRow("07 10 done") << 0x07_u8 << 0x10_u8 << 3;
+    QTest::newRow("00 10 done by byte 1") << 0x00_u8 << 0x10_u8 << 3;
+    QTest::newRow("FE 10 done by byte 1") << 0xFE_u8 << 0x10_u8 << 3;
 }
 
 void TestFieldRules::questStateFromWord()
@@ -63,12 +66,12 @@
     QTest::addColumn<quint8>("byte0");
     QTest::addColumn<quint8>("byte1");
 
-    QTest::newRow("Not Started") << 0 << quint8(0x00) << quint8(0x00);
-    QTest::newRow("Started") << 1 << quint8(0x04) << quint8(0x00);
-    QTest::newRow("Reward") << 2 << quint8(0x06) << quint8(0x00);
-    QTest::newRow("Done") << 3 << quint8(0x07) << quint8(0x10);
-    QTest::newRow("no selection") << -1 << quint8(0x00) << quint8(0x00);
-    QTest::newRow("past the states") << 4 << quint8(0x00) << quint8(0x00);
+    QTest::newRow("Not Started") << 0 << 0x00_u8 << 0x00_u8;
+    QTest::newRow("Started") << 1 << 0x04_u8 << 0x00_u8;
+    QTest::newRow("Reward") << 2 << 0x06_u8 << 0x00_u8;
+    QTest::newRow("Done") << 3 << 0x07_u8 << 0x10_u8;
+    QTest::newRow("no selection") << -1 << 0x00_u8 << 0x00_u8;
+    QTest::newRow("past the states") << 4 << 0x00_u8 << 0x00_u8;
 }
 
 void TestFieldRules::questWordForState()
@@ -141,14 +144,14 @@
     QTest::addColumn<quint8>("opened");
     QTest::addColumn<quint8>("closed");
 
-    QTest::newRow("Normal is always open") << quint8(0x00) << 0 << true << quint8(0x00) << quint8(0x00);
-    QTest::newRow("Normal keeps the byte") << quint8(0xEB) << 0 << true << quint8(0xEB) << quint8(0xEB);
-    QTest::newRow("Nightmare closed") << quint8(0x00) << 1 << false << quint8(0x04) << quint8(0x00);
-    QTest::newRow("Nightmare open") << quint8(0x04) << 1 << true << quint8(0x04) << quint8(0x00);
-    QTest::newRow("Nightmare, other bits kept") << quint8(0xFF) << 1 << true << quint8(0xFF) << quint8(0xFB);
-    QTest::newRow("Hell closed") << quint8(0x04) << 2 << false << quint8(0x14) << quint8(0x04);
-    QTest::newRow("Hell open") << quint8(0x10) << 2 << true << quint8(0x10) << quint8(0x00);
-    QTest::newRow("Hell, other bits kept") << quint8(0xFF) << 2 << true << quint8(0xFF) << quint8(0xEF);
+    QTest::newRow("Normal is always open") << 0x00_u8 << 0 << true << 0x00_u8 << 0x00_u8;
+    QTest::newRow("Normal keeps the byte") << 0xEB_u8 << 0 << true << 0xEB_u8 << 0xEB_u8;
+    QTest::newRow("Nightmare closed") << 0x00_u8 << 1 << false << 0x04_u8 << 0x00_u8;
+    QTest::newRow("Nightmare open") << 0x04_u8 << 1 << true << 0x04_u8 << 0x00_u8;
+    QTest::newRow("Nightmare, other bits kept") << 0xFF_u8 << 1 << true << 0xFF_u8 << 0xFB_u8;
+    QTest::newRow("Hell closed") << 0x04_u8 << 2 << false << 0x14_u8 << 0x04_u8;
+    QTest::newRow("Hell open") << 0x10_u8 << 2 << true << 0x10_u8 << 0x00_u8;
+    QTest::newRow("Hell, other bits kept") << 0xFF_u8 << 2 << true << 0xFF_u8 << 0xEF_u8;
 }
 
 void TestFieldRules::difficultyFlags()
